A cash entry can carry an attachment, such as a photo of a receipt, but its tile in the cash book looks the same with or without one. Someone searching for the entry that has the receipt must open the entries one after another. The tile should show a small paperclip beside the day when the entry has an attachment. It should have a tooltip in the user's language, suit the light and the dark look, and be announced to screen readers as well. A blank attachment address counts as no attachment. Tiles without an attachment should keep their present look and accessible name.

The right-hand column of the tile ends with the `day` label, which goes straight into `right`, and after that the tile gets an accessible name made of the title and the amount. Neither place consults `entry.attachmentUrl`, although `CashEntryModel` has that field as an optional text. The information therefore reaches the constructor with the entry and is dropped there. The need is purely one of display: no new data has to be loaded or passed in.

I take the paperclip from the icon set the tile already draws from. `IconKind::attachFile` exists there, and `makeIcon` takes a colour and a size, so I need no new asset. The mark belongs in the day's line rather than beside the title. The title is typed by the user and can be long, and a mark next to it would take width from it on the tiles that have an attachment. The day is a short text like "14 Dec" under an amount that is usually wider, so there is normally free room beside it.

To decide whether there is an attachment, I use one small function, `attachmentText`, which returns the translated word or an empty text. The constructor keeps the result in `attached`, and this one value decides whether the paperclip is built, what its tooltip says and what the screen reader hears. This is the same arrangement as the cleaned `notes` a few lines above, which feeds several parts from one text. Three separate tests of the optional could drift apart over time.

The optional alone is not a sufficient test. A stored row can probably hold an empty text where another holds null, and a paperclip for an empty address would promise something that cannot be opened. I therefore trim the address and treat a blank one as absent. I do not check that the address is well formed or that the file still exists. That would be work for whatever opens the attachment, and a list row should not do it while it is being built.

Take a cash-out entry dated 14 December with `attachmentUrl` set to "receipts/tea.jpg". Under the present lines, in English, the column ends with "14 Dec" and the tile's accessible description is empty, exactly as for an entry with no attachment. Under the new lines `attached` is "Attachment", so the day's line holds the paperclip followed by "14 Dec", and the accessible description is "Attachment". With `attachmentUrl` set to three blanks, `attached` is empty, `clip` stays null and the day goes directly into `right`, as it does now.

The layout needs some care. The `day` label is aligned to the trailing edge and now has the full width of the column. If I put the paperclip in front of a label that still stretched, the two would stand apart whenever the amount is wide. So the new row starts with a stretch, followed by the paperclip and the day at their own widths, which keeps them together at the trailing edge. A horizontal box layout mirrors itself in a right-to-left interface, so Urdu needs no separate branch. I build this row only when there is an attachment, which leaves the layout of all other tiles alone.

The colour has to follow the theme. The big direction mark gets its pixmap once, but a paperclip drawn once in the text colour of the light look could be hard to see after a switch to the dark one. `cashFollowTheme` runs its function immediately and again on each switch of theme, so I draw the paperclip inside it, from `KitTheme::colors().bodyMedium`, the colour named after the look that the day label uses. The lambda captures the raw `clip` pointer next to `this`. That is safe because the label is a child of the tile, and the null check covers tiles without one.

For screen readers I leave `setAccessibleName` as it is and put the attachment into the accessible description. The name identifies the entry by title and amount, and other code or tests may compare it. The description is the usual place for an additional remark, and for an entry without an attachment it is set to an empty text, which is what it is already. The paperclip also has an accessible name of its own for tools that walk the child widgets.

The word goes through `translate`, which looks it up in a dictionary. It still has to be checked that "Attachment" has an entry there for Urdu and Roman Urdu. The paperclip is a plain `QLabel` without interactive text, so it ignores mouse events and they pass on to the tile. A click on it should therefore count as a tap like a click on any other label.

A test should build a tile with an address and find a child named `cashTileAttachment` with a non-null pixmap and a non-empty tooltip, and also find that the tile's accessible description is not empty. It should build two more tiles, one with no address and one with a blank address, and find neither the child nor a description. A further check should compare the accessible name with and without an attachment and expect the same text, because that is the part other code could depend on.

@@ -1,6 +1,7 @@
 /*
  * Lays out one cash entry as a row: a round direction mark, the title with its lines, and the
- * signed amount above its day. The constructor does all the building from the tile's own copies of
+ * signed amount above its day, with a paperclip beside the day when the entry carries an
+ * attachment. The constructor does all the building from the tile's own copies of
  * the entry and the party. A left click or an activating key ends in tapped(), and whoever listens
  * to that signal decides what follows.
  */
@@ -27,6 +28,40 @@
 
 namespace tv {
 
+namespace {
+
+// The paperclip's side in pixels, small enough for the day's line.
+constexpr int kClipSide = 14;
+
+// What the tile says about the entry's attachment, in the user's language; empty when there is
+// none. A blank address counts as none, since nothing could be opened from it.
+QString attachmentText(const CashEntryModel& entry)
+{
+    if (!entry.attachmentUrl || entry.attachmentUrl->trimmed().isEmpty())
+        return {};
+    return translate(QStringLiteral("Attachment"));
+}
+
+// The paperclip's label, still without its picture: paintClip draws that in the theme's colour.
+QLabel* attachmentClip(const QString& text, QWidget* parent)
+{
+    auto* clip = new QLabel(parent);
+    clip->setObjectName("cashTileAttachment");
+    clip->setFixedSize(kClipSide, kClipSide);
+    clip->setAlignment(Qt::AlignCenter);
+    clip->setToolTip(text);
+    clip->setAccessibleName(text);
+    return clip;
+}
+
+void paintClip(QLabel* clip)
+{
+    const QColor colour = KitTheme::colors().bodyMedium;
+    clip->setPixmap(makeIcon(IconKind::attachFile, colour, kClipSide).pixmap(kClipSide, kClipSide));
+}
+
+} // namespace
+
 CashBookEntryTile::CashBookEntryTile(const CashEntryModel& entry, std::optional<LinkedPartyInfo> party, const QString& symbol, QWidget* parent)
     : QFrame(parent), m_entry(entry), m_party(std::move(party))
 {
@@ -40,6 +75,8 @@
     // so all three work from the same text.
     const QString notes = PartyLinkHelper::cleanUserNotes(entry.description);
     const QColor colour = entry.isCashIn() ? cashInColour() : cashOutColour();
+    // Decides whether there is a paperclip, and is its tooltip and the tile's spoken description.
+    const QString attached = attachmentText(entry);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -100,11 +137,24 @@
     QLabel* day = textLabel(shownDate(localeProvider().state(), entry.entryDate.toLocalTime().date(), QStringLiteral("dd MMM")), "bodyMedium", this, Qt::AlignTrailing);
     day->setObjectName("cashTileDay");
     day->setWordWrap(false);
-    right->addWidget(day);
+    QLabel* clip = nullptr;
+    if (attached.isEmpty()) {
+        right->addWidget(day);
+    } else {
+        clip = attachmentClip(attached, this);
+        auto* dayRow = new QHBoxLayout;
+        dayRow->setSpacing(4);
+        // The stretch keeps the paperclip next to the day when the amount above is wider.
+        dayRow->addStretch(1);
+        dayRow->addWidget(clip, 0, Qt::AlignVCenter);
+        dayRow->addWidget(day);
+        right->addLayout(dayRow);
+    }
     row->addLayout(right);
     setAccessibleName(title + QStringLiteral(", ") + m_amount->text());
-
-    cashFollowTheme(this, [this] {
+    setAccessibleDescription(attached);
+
+    cashFollowTheme(this, [this, clip] {
         const ThemeColors& c = KitTheme::colors();
         // The selector uses the object name set at the top, which keeps the border and background
         // off the labels inside. Renaming the tile without changing this text would lose the
@@ -112,6 +162,9 @@
         setStyleSheet(QStringLiteral("#cashBookEntryTile { background: %1; border: 1px solid %2; border-radius: 12px; }"
                                      "#cashBookEntryTile:focus { border-color: %3; }")
                           .arg(c.card.name(), c.fieldBorder.name(), c.primary.name()));
+        // A pixmap keeps the colour it was drawn in, so each switch of theme draws it again.
+        if (clip)
+            paintClip(clip);
     });
 }
 
